The ComposerDraft tests would still pass if images were ordered by the digits of their numbers, or references alphabetically by set and slug. Pin down ascending numeric order for images and first-appearance order for references, so that faster derivation code cannot silently reorder attachments.

ComposerDraft computes every derived value afresh on each read, so images() and references() are natural places for a later speed-up. The obvious shortcut is to build both from a sorted container of attachment keys, and that is where the order can get lost. The header promises images ascending by number and references by first appearance, but the present data hardly tests either promise. The image keys expected just before the reference test are "image 2", "image 5" and "image 9". With single digits, sorting by string and sorting by number give the same sequence.

The reference test has a similar blind spot. Its expected keys are "icon set-001/sun" and "icon set-002/sun", and its expected text starts with "Sun" followed by "Other sun". The pill from set-001 therefore comes first both in the draft and alphabetically, and a sorted result would look the same as one in draft order.

I want two separate cases whose inputs make the competing orders disagree. For images I use the numbers 10, 100 and 9 in that draft order, which is also their order as strings. Only a numeric sort gives 9, 10, 100, and the highest number must be 100, where a string comparison would pick 9. For references I use set-002/sun, set-001/sun and set-001/moon, followed by a second set-002/sun titled "Sunny". Sorting by set and slug would give Moon, Other sun, Sun, exactly the reverse of the expected Sun, Other sun, Moon. The repeat at the end also shows that a later pill neither moves the first entry nor replaces its title.

I prefer new cases to changing the numbers in the existing ones, because those deal with repeats and their checks should stay as they are. A timing check would be unreliable and would say nothing about correctness. Both expectations follow from the header's contract, so they should hold for the program as it stands, and no production code has to change.

@@ -90,6 +90,16 @@
     EXPECT_EQ(value.attachmentKeys(), (std::set<std::string>{"image 2", "image 5", "image 9"}));
 }
 
+TEST(ComposerDraftTest, ImagesAscendByNumberNotByDigits) {
+    // 10, 100, 9 is both the draft order and the order of the numbers as strings, so only a
+    // numeric sort puts 9 first and finds 100 as the highest.
+    const ComposerDraft value =
+        draft({Part::token(image(10, "ten")), Part::token(image(100, "hundred")), Part::token(image(9, "nine"))});
+    EXPECT_EQ(value.images(), (std::vector<MessageImage>{
+                                  {"image/png", "nine"}, {"image/png", "ten"}, {"image/png", "hundred"}}));
+    EXPECT_EQ(value.highestImageNumber(), 100);
+}
+
 TEST(ComposerDraftTest, ReferencesDropRepeatsBySetAndSlug) {
     // The slug "sun" in another set is another icon. The third pill repeats set-001/sun under a
     // new title: references() keeps the first title, but text() still shows "Sunny", because it
@@ -105,6 +115,19 @@
     EXPECT_EQ(value.attachmentKeys(), (std::set<std::string>{"icon set-001/sun", "icon set-002/sun"}));
 }
 
+TEST(ComposerDraftTest, ReferencesKeepTheOrderOfFirstAppearance) {
+    // Sorted by set and slug these would come out exactly reversed. The repeat at the end does not
+    // move the first reference.
+    const ComposerDraft value =
+        draft({Part::token(icon("set-002", "sun", "Sun")), Part::token(icon("set-001", "sun", "Other sun")),
+               Part::token(icon("set-001", "moon", "Moon")), Part::token(icon("set-002", "sun", "Sunny"))});
+    const auto references = value.references();
+    ASSERT_EQ(references.size(), 3u);
+    EXPECT_EQ(references[0].title, "Sun");
+    EXPECT_EQ(references[1].title, "Other sun");
+    EXPECT_EQ(references[2].title, "Moon");
+}
+
 TEST(ComposerDraftTest, PartsCompareTextsByValueAndPillsByIdentity) {
     const auto pill = icon("s", "a", "A");
     const auto twin = icon("s", "a", "A");
